The benchmark batch is all or nothing. When a run is stopped while the batch is being made, the next run throws away every finished picture and starts over. Once the batch is finished, the opposite happens: if one of its files is later deleted or left empty, the batch still passes as complete and the totals silently come out too low, which skews the throughput figures. An interrupted batch should continue where it stopped, and a kept batch should get its missing or empty files back, with a line on stderr saying so. Intact files and intact batches must stay untouched.

Today `Batch` decides everything from one comparison. If the text in the `recipe` file equals `kRecipe`, the batch is taken as complete. If it doesn't, the root is removed with `rm -rf` and threads make all `kBatchFiles` pictures again. The stamp is written only after the threads have joined, so it answers two questions at once: which recipe the files follow, and whether all of them were finished. Both weaknesses come from that double meaning.

The first weakness is the cost of an interruption. Suppose a run is stopped when 400 of the 1000 pictures are on disk. There is no stamp yet, so `ReadText` returns an empty string, which differs from `kRecipe`, and the next run deletes the 400 finished pictures and starts from zero. That waste is unnecessary, because a picture is settled by its index alone and a picture made later is the same as one made earlier. The encoder looks for an optimal parse, so encoding is probably the expensive part of making the batch.

The second weakness is quieter and worse for a benchmark. With a matching stamp, nothing checks the files. `FileSize` returns 0 when `stat` fails, so a deleted file simply adds nothing to the totals, and `files` is still set to `kBatchFiles`. If `p0005.zbm` is gone, `zbmBytes` is short by exactly that file's size and nobody is told. The converter benchmark passes `bmpBytes` to `SetBytesProcessed`, so a missing BMP directly distorts a reported throughput.

I want the stamp to mean one thing only: which recipe the files in this root follow. Whether a file is there is something the file itself can tell. The stamp can then be written right after the root has been emptied, before the first picture. From then on, an interrupted batch and a damaged batch are the same case: the stamp matches and some files are missing. One piece of code that finds and makes the missing files covers both.

This only works if a file under its final name is known to be whole. At present `WriteWhole` opens the final path directly, so a run stopped in the middle of `fwrite` leaves a truncated file under the real name. That is harmless today because the whole root is discarded, but it would be wrong once files are kept. So `WriteWhole` has to write to a neighbouring name, `path + ".part"`, and call `rename` only after `fclose` has succeeded. A rename within one folder replaces the target in one step, and its result joins the same error check as the other calls, with the same message and exit code.

A leftover `.part` file would matter, since the BMP folder is also there to be copied with `cp -r` and a stray file would be copied too. However, a `.part` file is left behind only when its final file was never put in place. That final file then counts as missing, the next run writes the same `.part` name again and renames it. By the time `Batch` returns, the leftovers of the interrupted run are gone.

I considered a second marker file that says "in progress" beside the existing stamp. It would let the old stamp keep its meaning of "finished", but it adds a state to reason about and does nothing for a file deleted after the batch is complete. I also considered a manifest with the size of every file, which would catch later truncation as well. That means a new stored format, and batches that exist already would have no manifest. Treating a file as missing when it is absent or empty needs no new data, and no valid BMP or ZBM file has zero bytes.

The limit of that check should be clear. A file that something else shortens to a nonzero size is still accepted. The files this code writes can't end up that way through a stopped process, because of the rename. A crash of the whole machine may leave an empty file behind on some file systems, and the size check does catch that one.

When a picture lacks only one of its two files, I make only that one. The picture itself has to be built in either case, because the ZBM file is encoded from the BMP bytes, but there is no reason to run `EncodeZbm` when only the BMP is gone. For the missing `p0005.zbm`, the present code reports a low total. The new code finds the list {5}, builds picture 5, leaves `p0005.BMP` alone, writes the ZBM file and then sums all 1000 pairs.

For the interrupted run with 400 complete pictures, the stamp already matches on the next start, so the root isn't removed. The search returns the other 600 indices and only those go to the threads. If the run stopped between the two files of a picture, that picture is on the list too, and its finished BMP is kept. If the stop comes before the stamp is completely written, the text doesn't match and the root is emptied, which loses nothing because no picture has been started by then.

The thread loop keeps its shape, except that the shared counter now walks positions in the list of missing indices instead of the indices themselves. The thread count should also be capped by the length of that list, because eight threads for one missing picture would leave seven with nothing to do. With an empty list the count becomes 0 and the function returns at once, so an intact batch needs no special case. `hardware_concurrency` may still return 0, so the `std::max` with `1u` stays.

Folders need some care as well. Someone may delete the whole `zbm` folder while the stamp remains, and then `fopen` would fail for every file in it. So a repair has to run `mkdir -p` for both folders first, without the `rm -rf`. The starting-over case runs the same command with the removal in front, and a failure of either prints the existing "cannot make" message and exits with 2. On an intact batch no shell command runs at all.

A batch finished before this change stays valid: `kRecipe` keeps its text, since what the files hold doesn't change, and such a batch has both a matching stamp and its files. One made partly before has no stamp and is started over, which is right because its files were not written through a rename. In the other direction, an older build pointed at the same root would take a half-made batch as finished. That is a small price in a build tree, and running the new code once completes the batch. The message for a new batch stays as it is, while a repair gets its own line with the number of incomplete pictures, because "making 1000 ZBM files" would be false there.

A check of this should start from a complete batch, note the totals, delete one ZBM file, empty one BMP file, and run again. The totals must match the first ones, both files must have the same bytes as before, and the modification times of the other files must not change. A second check should delete many pairs but leave the stamp, as an interruption would, and expect the same totals and no `.part` file in either folder. A third should alter the stamp and expect a full rebuild. Since `Batch` fills a static object once, each of these needs a fresh process.

@@ -1,9 +1,11 @@
 /*
  * Builds the batch on disk once and hands out its folders and totals. Batch compares a stamp file
- * with the recipe text; on a mismatch it empties the root folder and lets threads make the
- * pictures, each written as a BMP and again through EncodeZbm. Picture settles everything about a
- * file from its index alone, so the threads share only a counter and the result doesn't depend on
- * their timing. The totals are then read back from the files, whether new or kept.
+ * with the recipe text; on a mismatch it empties the root folder and stamps it anew. Threads then
+ * make the files that the batch lacks: all of them in a new batch, the rest in one that a stopped
+ * run left behind, none in an intact one. Each picture is written as a BMP and again through
+ * EncodeZbm. Picture settles everything about a file from its index alone, so the threads share
+ * only a counter and a fixed list, and the result depends neither on their timing nor on the run
+ * that made a file. The totals are then read back from the files, whether new or kept.
  */
 #include "batch_fixture.h"
 
@@ -117,10 +119,14 @@
   return AtDepth(MakeBenchBmp(kind, size.width, size.height, static_cast<uint32_t>(i + 1)), kDepths[(i / 2) % 4]);
 }
 
-// The result of fclose counts too, because buffered bytes may fail only when flushed there.
+// Writes under a temporary name and renames at the end, so that a run stopped midway leaves no
+// partial file under the final name. The result of fclose counts too, because buffered bytes may
+// fail only when flushed there.
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
+  const std::string part = path + ".part";
+  FILE* f = fopen(part.c_str(), "wb");
+  if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0 ||
+      rename(part.c_str(), path.c_str()) != 0) {
     fprintf(stderr, "bench: cannot write %s\n", path.c_str());
     exit(2);
   }
@@ -130,6 +136,10 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
+
+// An empty file counts as missing too: no BMP or ZBM file has zero bytes, but a crash of the
+// machine may leave such a file behind.
+bool IsMissing(const std::string& path) { return FileSize(path) == 0; }
 
 // A file that can't be opened reads as empty, which never equals the recipe, so a first run makes
 // the batch.
@@ -144,6 +154,52 @@
   char name[32];
   snprintf(name, sizeof name, "p%04d%s", i, extension);
   return name;
+}
+
+std::string ZbmPath(const BatchFixture& batch, int i) { return batch.zbmFolder + "/" + Name(i, ".zbm"); }
+std::string BmpPath(const BatchFixture& batch, int i) { return batch.bmpFolder + "/" + Name(i, ".BMP"); }
+
+// Makes the two folders where they don't exist yet. Starting over removes the root first, and the
+// old stamp with it.
+void PrepareFolders(const BatchFixture& batch, const std::string& root, bool startOver) {
+  std::string command = "mkdir -p '" + batch.zbmFolder + "' '" + batch.bmpFolder + "'";
+  if (startOver) command = "rm -rf '" + root + "' && " + command;
+  if (system(command.c_str()) != 0) {
+    fprintf(stderr, "bench: cannot make %s\n", root.c_str());
+    exit(2);
+  }
+}
+
+// The indices of the pictures that lack their BMP, their ZBM file or both.
+std::vector<int> MissingPictures(const BatchFixture& batch) {
+  std::vector<int> missing;
+  for (int i = 0; i < kBatchFiles; i++) {
+    if (IsMissing(BmpPath(batch, i)) || IsMissing(ZbmPath(batch, i))) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Leaves a file that is there alone, which also saves the encoding when only the BMP is missing.
+void MakeMissingFiles(const BatchFixture& batch, int i) {
+  const std::vector<uint8_t> bmp = Picture(i);
+  const std::string bmpPath = BmpPath(batch, i), zbmPath = ZbmPath(batch, i);
+  if (IsMissing(bmpPath)) WriteWhole(bmpPath, bmp);
+  if (IsMissing(zbmPath)) WriteWhole(zbmPath, EncodeZbm(bmp.data(), bmp.size()));
+}
+
+void MakePictures(const BatchFixture& batch, const std::vector<int>& pictures) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> makers;
+  // hardware_concurrency may return 0, hence the 1; threads beyond the number of pictures would
+  // have nothing to do, and an empty list needs none.
+  const size_t threads = std::min<size_t>(pictures.size(), std::max(1u, std::thread::hardware_concurrency()));
+  for (size_t t = 0; t < threads; t++) {
+    makers.emplace_back([&] {
+      // The atomic increment gives each place in the list to one thread only.
+      for (size_t n; (n = next++) < pictures.size();) MakeMissingFiles(batch, pictures[n]);
+    });
+  }
+  for (std::thread& t : makers) t.join();
 }
 
 }  // namespace
@@ -156,35 +212,25 @@
   batch.zbmFolder = root + "/zbm";
   batch.bmpFolder = root + "/bmp";
   const std::string stamp = root + "/recipe";
-  if (ReadText(stamp) != kRecipe) {
+  const bool startOver = ReadText(stamp) != kRecipe;
+  if (startOver) {
     fprintf(stderr, "bench: making %d ZBM files in %s (kept for later runs)\n", kBatchFiles, root.c_str());
-    // Removing the root takes the old stamp with it, so a run stopped midway leaves none and the
-    // next starts over.
-    std::string command = "rm -rf '" + root + "' && mkdir -p '" + batch.zbmFolder + "' '" + batch.bmpFolder + "'";
-    if (system(command.c_str()) != 0) {
-      fprintf(stderr, "bench: cannot make %s\n", root.c_str());
-      exit(2);
-    }
-    std::atomic<int> next{0};
-    std::vector<std::thread> makers;
-    // hardware_concurrency may return 0, hence at least one thread.
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); t++) {
-      makers.emplace_back([&] {
-        // The atomic increment gives each index to one thread only.
-        for (int i; (i = next++) < kBatchFiles;) {
-          const std::vector<uint8_t> bmp = Picture(i);
-          WriteWhole(batch.bmpFolder + "/" + Name(i, ".BMP"), bmp);
-          WriteWhole(batch.zbmFolder + "/" + Name(i, ".zbm"), EncodeZbm(bmp.data(), bmp.size()));
-        }
-      });
-    }
-    for (std::thread& t : makers) t.join();
-    // Written after all threads have joined, so a matching stamp means every file was finished.
+    PrepareFolders(batch, root, true);
+    // Written before the first picture: the stamp says only which recipe the files follow, and
+    // the files themselves show which of them are finished. A stopped run can so be continued.
     std::ofstream(stamp, std::ios::binary) << kRecipe;
   }
+  const std::vector<int> missing = MissingPictures(batch);
+  if (!startOver && !missing.empty()) {
+    fprintf(stderr, "bench: %d of %d pictures in %s are incomplete, making their missing files\n",
+            static_cast<int>(missing.size()), kBatchFiles, root.c_str());
+    // A whole folder may be gone while the stamp is still there.
+    PrepareFolders(batch, root, false);
+  }
+  MakePictures(batch, missing);
   for (int i = 0; i < kBatchFiles; i++) {
-    batch.zbmBytes += FileSize(batch.zbmFolder + "/" + Name(i, ".zbm"));
-    batch.bmpBytes += FileSize(batch.bmpFolder + "/" + Name(i, ".BMP"));
+    batch.zbmBytes += FileSize(ZbmPath(batch, i));
+    batch.bmpBytes += FileSize(BmpPath(batch, i));
   }
   batch.files = kBatchFiles;
   return batch;
